ExportIo's progress callback is told the frames written so far and the region's frame count, but the tests only check how often it is called. The tests should also pin both numbers for an export of several blocks. They should also show that an export cancelled after its last block keeps an existing target byte for byte, with and without normalisation, since users cancel overwrites too.

ExportIo documents progress as called after each block with framesDone and frameCount, where returning false cancels. The present cancellation checks establish that the export ends with kCancelled, that calls is 2, and that the folder then lists just the track file. The numbers handed to the callback are not compared with anything there. An export that reported bytes instead of frames, or counted from the start of the track instead of the start of the region, would still satisfy calls == 2.

The second gap is the target. The export goes to c.wav, and the listing afterwards contains only ~krvn1.tmp, so no c.wav exists before the call. The checks therefore say nothing about cancelling an overwrite, although the header promises that every failure leaves the target as it was. The most delicate moment is the last callback: all the audio is in the temporary file, and only finishing the file and renaming it remain. An implementation that ignored the final false would replace the old file after the user asked to stop.

For the numbers I want a separate test that records each pair of arguments and compares the whole list. Checking only that the values grow and end at the total would be looser, and it would miss a skipped or doubled report. The header states that the audio moves in blocks of kExportBlockBytes, so the exact list follows from the documented contract. The region is two full blocks plus 100 frames. With kExportBlockBytes at 1 << 20 and 4 bytes per frame, a block is 262,144 frames and the region is 524,388. The expected reports are 262,144, 524,288 and 524,388, each paired with 524,388. The region starts at frame 8, so a count that included the start would give 262,152 first and fail. The test also compares the written file, to show that a callback returning true leaves a correct export. The staircase repeats every 65,536 frames, so that comparison would not notice two full blocks being swapped; it is there for the length, the header and the start offset.

For cancellation I extend the existing test, because its track and its ExportIo serve again. The callback becomes done < total, which is true for every partial report and false once the two are equal, so it stops exactly at the final block without hard-coding a call number. The target holds 333 bytes of 0x42 beforehand. After the call I expect kCancelled, the same 333 bytes, and a listing of kept.wav and the track only, which also rules out a leftover temporary file.

I run this with normalize false and true. The normalised export reads the region twice, and the header does not spell out whether the peak pass reports progress. The done < total condition holds up either way, because it cancels whenever a pass reaches the full count. For the same reason I keep the exact list of reports to the plain export, where the contract leaves no doubt.

@@ -95,6 +95,27 @@
     // samples.
     NormalizeFrames(std::span(expected).subspan(46));
     EXPECT_EQ(ReadAll(target), expected);
+}
+
+TEST_F(WavExportTest, ProgressCountsTheFramesOfTheRegion) {
+    using Report = std::pair<std::uint64_t, std::uint64_t>;
+    // Two full blocks and a short third one. The region starts at frame 8, so counts taken from the
+    // start of the track would differ.
+    const std::uint64_t blockFrames = kExportBlockBytes / 4;
+    const std::uint64_t frames = 2 * blockFrames + 100;
+    const auto samples = Staircase(8 + frames);
+    WriteTrackFile(track_, samples);
+
+    std::vector<Report> reports;
+    ExportIo io;
+    io.progress = [&](std::uint64_t done, std::uint64_t total) {
+        reports.emplace_back(done, total);
+        return true;
+    };
+    const auto target = dir_ / "progress.wav";
+    ASSERT_TRUE(WriteRegionWav(track_, target, 8, frames, false, io).Ok());
+    EXPECT_EQ(reports, (std::vector<Report>{{blockFrames, frames}, {2 * blockFrames, frames}, {frames, frames}}));
+    EXPECT_EQ(ReadAll(target), ExpectedWav(Slice(samples, 8, frames)));
 }
 
 TEST_F(WavExportTest, RegionsPastTheAudioPartAreRefused) {
@@ -249,6 +270,17 @@
     // The export stops at the first false and never calls progress again.
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"~krvn1.tmp"}));
+
+    // Cancelling after the last block, with all the audio written, still keeps an existing target.
+    const auto target = dir_ / "kept.wav";
+    const std::vector<std::byte> old(333, std::byte{0x42});
+    WriteAll(target, old);
+    io.progress = [](std::uint64_t done, std::uint64_t total) { return done < total; };
+    for (bool normalize : {false, true}) {
+        EXPECT_EQ(WriteRegionWav(track_, target, 0, longer.size() / 2, normalize, io).error, ExportError::kCancelled);
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"kept.wav", "~krvn1.tmp"}));
+    }
 }
 
 }  // namespace
